The recording front end used by the run loop tests formats and stores a text entry after every frame, and the expected list is built from the same kind of text. That work sits on the only path that repeats with the frame count, so the recorder's own cost grows with the length of the run it observes. Recording a frame should be cheap and should involve no text. The tests must still check the same calls, frame numbers, scene names and order, and a failed comparison must still print readable calls.

RecordingFrontEnd keeps its record in calls, a vector of strings. Attach, SceneChanged, AfterFrame and Finish each append a piece of text, and the test compares the whole vector with an expected one. Attach and Finish are documented to run once, and SceneChanged runs once per scene, but AfterFrame runs after each frame. It is therefore the only one of the four whose cost is multiplied by the frame count.

Today AfterFrame calls std::to_string on the frame number, joins the result to "after " and pushes the string. The vector has no reserved capacity, so it also reallocates as it grows and moves the strings it already holds. The entries are short enough that most standard libraries probably keep them inside the string object, so I do not expect a heap allocation per frame. The formatting, the temporary strings and the growth are still unnecessary, because the only varying information in the entry is one long.

The present runs stop at a frameLimit of 4, so I should be honest about the size of the gain: it is very small in absolute terms. The reason to do it is that the recorder should not add formatting work to each pass of the loop it observes, and that a test with a larger limit should pay as little as possible for recording. I claim no measured speed-up.

The replacement is a small value type, FrontEndCall, which holds which hook was called and a frame number. Appending one means copying an enumerator and a long. Equality is a defaulted comparison of both members, so the vector comparison in the test works as before and remains sensitive to order. The defaulted operator needs C++20, which the engine's coroutine-based routines probably require already.

Scene names need separate thought. A string member inside FrontEndCall would put an empty string into each frame's entry and make the entries larger than they are now. A string_view would avoid that, but it would refer to the name of a scene that the engine frees after a switch, so it could dangle by the time the test compares. I therefore put the names into their own vector, sceneNames, which SceneChanged appends to together with its call. The nth SceneChanged entry belongs to the nth name, so the two vectors together carry what the old text carried.

I also considered dropping the per-frame entries and keeping only a frame counter. That would be cheaper still, but it would lose the main point of the test, which is where the scene change falls between two AfterFrame calls. One ordered list has to stay. Vector growth can be avoided more simply: Attach is the first call recorded, and frameLimit is already set by then, so it can reserve one entry per frame plus four for Attach, two scene changes and Finish. Without a limit it reserves just those four, and the vector grows normally after that.

For the at-once case, the present record is "attach", "scene A in frame 0", "after 1", "scene B in frame 2", "after 2", "after 3", "after 4", "finish 4". The new record has the same eight entries in the same order: Attach with 0, SceneChanged with 0, AfterFrame with 1, SceneChanged with 2, AfterFrame with 2, 3 and 4, and Finish with 4. The names are "A" and "B". Eight is also exactly what Attach reserves for a limit of 4.

In the background case, AfterFrame with 2 comes before the second SceneChanged, which then carries 3, and AfterFrame with 3 and 4 and Finish with 4 follow. In the test, switchFrame becomes a long, so it can be used directly both as the expected frame of the change and as the start of the loop over the remaining frames. The loop currently repeats the same choice between 3 and 2, and that repetition goes away.

Plain values would make failures harder to read, since gtest prints an unknown type as raw bytes. A PrintTo overload in the same namespace solves this: gtest finds it by argument-dependent lookup and calls it only when it has to describe a value. The wording stays close to the present one, with "after 2" and "finish 4" unchanged and "scene change in frame 3" for a switch. The formatting is thus deferred to the failure path. The comment in SceneChanged that speaks of the text has to change too, because the frame count is now stored as a number.

No check may become weaker. The test needs a second expectation on sceneNames, with the same "background" or "at once" suffix as the existing one, because the call list alone no longer says which scene became active. A wrong scene, a missing notification or a switch reported one frame late must each still fail. Finish keeps returning 7, so the check of RunGame's result is unaffected.

@@ -1,9 +1,11 @@
 // The one run loop over a recording front end: what a front end is told, and in what order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,55 @@
     }
 };
 
+// One call a front end received, as plain values: one is recorded every frame, so recording it
+// formats no text.
+struct FrontEndCall {
+    enum class Hook { Attach, SceneChanged, AfterFrame, Finish };
+    Hook hook;
+    long frame = 0;  // the frame count the call came with; 0 for Attach
+    bool operator==(const FrontEndCall&) const = default;
+};
+
+// The text gtest shows for a call, made only when a comparison has failed.
+void PrintTo(const FrontEndCall& call, std::ostream* os) {
+    switch (call.hook) {
+        case FrontEndCall::Hook::Attach: *os << "attach"; break;
+        case FrontEndCall::Hook::SceneChanged: *os << "scene change in frame " << call.frame; break;
+        case FrontEndCall::Hook::AfterFrame: *os << "after " << call.frame; break;
+        case FrontEndCall::Hook::Finish: *os << "finish " << call.frame; break;
+    }
+}
+
 struct RecordingFrontEnd final : FrontEnd {
+    using Hook = FrontEndCall::Hook;
     SimulatedClock clock;
     // The one limit a test sets: KeepRunning stays true and TimeLimit is infinite, so neither of
     // those ends a run.
     std::optional<long> frameLimit;
-    std::vector<std::string> calls;
+    std::vector<FrontEndCall> calls;
+    // The scene of each SceneChanged in `calls`, in the same order; kept apart so that the entry
+    // of a frame carries no string.
+    std::vector<std::string> sceneNames;
     Clock& FrameClock() override { return clock; }
     bool WaitsForBackgroundLoads() const override { return true; }
     std::optional<long> FrameLimit() const override { return frameLimit; }
     float TimeLimit() const override { return std::numeric_limits<float>::infinity(); }
-    void Attach(Engine&) override { calls.push_back("attach"); }
+    void Attach(Engine&) override {
+        // One entry a frame, and four more: this call, two scene changes and the finish.
+        calls.reserve(static_cast<std::size_t>(frameLimit.value_or(0)) + 4);
+        calls.push_back({Hook::Attach});
+    }
     void SceneChanged(Scene& s) override {
-        // The frame count is read at the moment of the call, so the text records when the switch
+        // The frame count is read at the moment of the call, so the entry records when the switch
         // was reported, not just that it was.
-        calls.push_back("scene " + s.Name() + " in frame " + std::to_string(s.Engine().Time().FrameCount()));
+        calls.push_back({Hook::SceneChanged, s.Engine().Time().FrameCount()});
+        sceneNames.push_back(s.Name());
     }
     bool KeepRunning() const override { return true; }
     void BeforeFrame(Engine&) override {}
-    void AfterFrame(Engine&, long frames) override { calls.push_back("after " + std::to_string(frames)); }
+    void AfterFrame(Engine&, long frames) override { calls.push_back({Hook::AfterFrame, frames}); }
     int Finish(Engine&, RunObservers&, long frames, double) override {
-        calls.push_back("finish " + std::to_string(frames));
+        calls.push_back({Hook::Finish, frames});
         // Neither 0 nor 1, so a test can tell this result from RunGame's own.
         return 7;
     }
@@ -88,15 +118,17 @@
         front.frameLimit = 4;
         EXPECT_EQ(RunGame(game.options, game.order, game.log, game.store, 0, front), 7);
         // At once: the switch ends the asking frame; in the background: the frame after it.
-        const std::string switchFrame = background ? "3" : "2";
-        std::vector<std::string> expected = {"attach", "scene A in frame 0", "after 1"};
-        if (background) expected.push_back("after 2");
-        expected.push_back("scene B in frame " + switchFrame);
-        // In the background the tail is "after 2", "scene B in frame 3", "after 3", "after 4"; at
-        // once it is "scene B in frame 2", then "after 2" to "after 4".
-        for (int f = background ? 3 : 2; f <= 4; ++f) expected.push_back("after " + std::to_string(f));
-        expected.push_back("finish 4");
+        const long switchFrame = background ? 3 : 2;
+        using Hook = FrontEndCall::Hook;
+        std::vector<FrontEndCall> expected = {{Hook::Attach}, {Hook::SceneChanged, 0}, {Hook::AfterFrame, 1}};
+        if (background) expected.push_back({Hook::AfterFrame, 2});
+        expected.push_back({Hook::SceneChanged, switchFrame});
+        // In the background the tail is "after 2", "scene change in frame 3", "after 3", "after 4";
+        // at once it is "scene change in frame 2", then "after 2" to "after 4".
+        for (long f = switchFrame; f <= 4; ++f) expected.push_back({Hook::AfterFrame, f});
+        expected.push_back({Hook::Finish, 4});
         EXPECT_EQ(front.calls, expected) << (background ? "background" : "at once");
+        EXPECT_EQ(front.sceneNames, (std::vector<std::string>{"A", "B"})) << (background ? "background" : "at once");
     }
 }
 
